The TGA decoding tests do not show whether run-length pictures respect the pixel order in the descriptor. Their run-length pictures are either one row high or a single flat grey, so rows stored the wrong way round would go unnoticed. We want run-length pictures with distinguishable rows checked in all four orders, and a raw packet that continues into the next row checked as well.

The run-length rows around "type 11 rle grey" are one pixel high and use the default left-to-right order, so a vertical flip cannot show in them. The next row, "run crossing a row end", does have two rows, but its packet is 0x83 0x40, which fills the 2x2 picture with one grey. Whatever order the decoder applies, the result is four times 0x404040. The combination of packets and orders is therefore unchecked, although a decoder may well handle it in separate code from the uncompressed case.

Reusing `four` with image type 10 would be the shortest way to cover this. However, its four values all differ, so the encoder in `tgaBytes` would have no run to write, and the packet layout would be the builder's choice. I prefer hand-written packets through `tgaRaw`, because the point is a picture that mixes both packet kinds and has a run crossing a row end. The same bytes serve all four orders, so I name them once as `mixedPackets` beside `four`, and only the options and the expected pixels vary between the cases.

The bytes are 0x00 0x10, then 0x82 0x20, then 0x01 0x30 0x40. That is one raw pixel, a run of three and two raw pixels, six in total for a 3x2 picture. The stored rows are 10 20 20 and 20 30 40, with the run covering the last two pixels of the first row and the first pixel of the second. Top-down left-to-right keeps that layout. The default, bottom-up left-to-right, must give 20 30 40 above 10 20 20. Bottom-up right-to-left gives 40 30 20 above 20 20 10, and top-down right-to-left gives 20 20 10 above 40 30 20. These four results all differ, so mixing up any two orders fails at least one case. For example, a decoder that ignored the descriptor for packed data would still pass the 0x83 0x40 case, but it would return 10 20 20 on top in the bottom-up case and fail there.

A raw packet that crosses a row end deserves its own case, because `mixedPackets` only lets the run cross. With 0x03 0x10 0x20 0x30 0x40 in a 2x2 top-down picture, one packet supplies both rows, and the expected result is 10 20 above 30 40. A decoder that ended raw packets at the row would read 0x30 as a packet header and go wrong. The four values differ, so the test also pins down where each pixel lands.

I keep everything grey at 8 bits, so each stored byte v simply becomes 0xvvvvvv and a failure is easy to read. `expectDecodesTo` compares the size and every pixel and names the failing case, so the new rows need no helper. I expect the decoder to pass them as it stands, since they only combine rules that it probably already follows separately, but that still has to be confirmed by running the test.

@@ -18,6 +18,10 @@
 TEST(TgaDecode, DecodesEveryTypeDepthAndOrder) {
     // Stored order 1 2 / 3 4 (first stored row first); where each lands depends on the descriptor.
     const std::vector<uint32_t> four = {0x010101, 0x020202, 0x030303, 0x040404};
+    // Packets of a 3x2 grey picture: one raw pixel, a run of three that goes on from the first stored
+    // row into the second, then two raw pixels. The stored rows are 10 20 20 / 20 30 40 (hex), which
+    // look different in each of the four orders.
+    const Bytes mixedPackets = {0x00, 0x10, 0x82, 0x20, 0x01, 0x30, 0x40};
     // Five-bit channels are expected shifted left by 3 with the low bits zero, so full scale 31
     // becomes 248 (0xF8): 0x7FFF gives 0xF8F8F8 and 0x7C00, red alone, gives 0xF80000. In the map
     // that starts at 4, pixel value 4 means the first stored entry and 5 the second. In the
@@ -72,6 +76,32 @@
         {"type 10 rle 24 bits", tgaBytes(10, 3, 1, 24, {7, 7, 8}), 3, 1, {7, 7, 8}},
         {"type 10 rle 16 bits", tgaBytes(10, 2, 1, 16, {0x7FFF, 0x7FFF}), 2, 1, {0xF8F8F8, 0xF8F8F8}},
         {"type 11 rle grey", tgaBytes(11, 3, 1, 8, {200, 200, 200}), 3, 1, {0xC8C8C8, 0xC8C8C8, 0xC8C8C8}},
+        {"rle bottom-up left-to-right",
+         tgaRaw(11, 3, 2, 8, mixedPackets),
+         3,
+         2,
+         {0x202020, 0x303030, 0x404040, 0x101010, 0x202020, 0x202020}},
+        {"rle top-down left-to-right",
+         tgaRaw(11, 3, 2, 8, mixedPackets, TgaOptions().withTopToBottom()),
+         3,
+         2,
+         {0x101010, 0x202020, 0x202020, 0x202020, 0x303030, 0x404040}},
+        {"rle bottom-up right-to-left",
+         tgaRaw(11, 3, 2, 8, mixedPackets, TgaOptions().withRightToLeft()),
+         3,
+         2,
+         {0x404040, 0x303030, 0x202020, 0x202020, 0x202020, 0x101010}},
+        {"rle top-down right-to-left",
+         tgaRaw(11, 3, 2, 8, mixedPackets, TgaOptions().withTopToBottom().withRightToLeft()),
+         3,
+         2,
+         {0x202020, 0x202020, 0x101010, 0x404040, 0x303030, 0x202020}},
+        // One raw packet of 4 supplies both rows of a 2x2 picture.
+        {"raw packet crossing a row end",
+         tgaRaw(11, 2, 2, 8, {0x03, 0x10, 0x20, 0x30, 0x40}, TgaOptions().withTopToBottom()),
+         2,
+         2,
+         {0x101010, 0x202020, 0x303030, 0x404040}},
         // One run packet of 4 covers both rows of a 2x2 picture.
         {"run crossing a row end",
          tgaRaw(11, 2, 2, 8, {0x83, 0x40}, TgaOptions().withTopToBottom()),
